Stopping a script from the host does not work while the script is inside a log call. If the engine ends a `toJSON` or `toString` that `Debug`, `Info`, `Warn` or `Error` is running, the call still writes a line and the script carries on. The stop should take effect and that line should not be written. Ordinary exceptions from arguments must stay hidden from the script, as today.

Turning an argument into text can run script code: `JS_Stringify` calls `toJSON`, and `JS::ToString` calls `toString`. Either can fail in two ways. The script may throw, which leaves an exception pending on the context. Or the engine may end the script, for example because an interrupt callback returned false, and then the call fails with no exception pending. `ArgText` treats both the same. It calls `JS_ClearPendingException`, which has nothing to clear in the second case, and goes on to the fallback or returns "<value>". `LogMethod` then writes the line and returns true, which tells the engine that all is well, so the request to stop is lost.

Take `Info({toJSON() { for (;;) {} }})` with an interrupt callback that returns false. Today `JS_Stringify` fails, `JS::ToString` runs as if `toJSON` had thrown, the line `[object Object]` is written, and the script continues with its next statement. With the new code the failed `JS_Stringify` finds no pending exception, the failure travels up through `LogMethod`, nothing is written for that call, and the engine finishes unwinding the script. By contrast, an object that contains itself makes `JS_Stringify` throw. That exception is pending, so it is cleared and the text is still `[object Object]`. A symbol still gives `<value>`.

The distinction has to be made at the point of failure, before the exception is cleared, because afterwards the two cases look identical. I put it in a small helper, `ClearException`, which returns false when there was no exception to clear. The text function then needs a way to report failure apart from its text, so it becomes `AppendArgText`, which returns a bool and appends to the line, in the same manner as `AppendUtf16`. A special string as a marker would be fragile, since a script can log any text. Checking only once at the end of `LogMethod` would be too late: by then `JS::ToString` may already have run more script code after the stop.

Returning false for every failure would be simpler, but it would let a throwing `toJSON` or a symbol break the script that logs it, which the method promises not to do. That promise still holds for exceptions, and I reword its comment to name the one exception to it. Running out of memory should normally leave an exception pending, so it should keep its present treatment. When a later argument is stopped, the text already collected from earlier arguments is dropped along with the line, because the return comes before `Write`.

A test should install an interrupt callback that returns false, request the interrupt from inside `toJSON`, and check that evaluation fails with no exception pending, that a statement after the log call has not run, and that no line was written. The same test is worth repeating with a `toJSON` that throws and a `toString` that is stopped, since that goes through the second failure path. Cyclic objects, throwing `toJSON` and symbols should be pinned next to it, each still producing its line and letting the script continue.

@@ -58,34 +58,44 @@
   return true;
 }
 
-// One argument's text: texts as they are, objects in their JSON form, anything else (or
-// an object without a JSON form) as the script's String(v).
-std::string ArgText(JSContext* cx, JS::HandleValue v) {
+// Called after a failed engine call. Clears the exception it left; false when there is none, which
+// means that the engine is stopping the script (an interrupt callback returned false, say) and the
+// failure has to be passed on.
+bool ClearException(JSContext* cx) {
+  if (!JS_IsExceptionPending(cx)) return false;
+  JS_ClearPendingException(cx);
+  return true;
+}
+
+// Appends one argument's text: texts as they are, objects in their JSON form, anything else (or
+// an object without a JSON form) as the script's String(v). False only when the script is being
+// stopped.
+bool AppendArgText(JSContext* cx, JS::HandleValue v, std::string* out) {
   JS::RootedString str(cx);
   if (v.isObject()) {
     std::u16string json;
     JS::RootedValue copy(cx, v);
-    if (JS_Stringify(cx, &copy, nullptr, JS::NullHandleValue, AppendUtf16, &json) &&
-        !json.empty()) {
+    bool ok = JS_Stringify(cx, &copy, nullptr, JS::NullHandleValue, AppendUtf16, &json);
+    if (ok && !json.empty()) {
       str = JS_NewUCStringCopyN(cx, json.data(), json.size());
+      ok = str != nullptr;
     }
     // A cyclic object or a throwing toJSON leaves an exception pending; it must go before ToString
     // below runs as the fallback.
-    JS_ClearPendingException(cx);
+    if (!ok && !ClearException(cx)) return false;
   }
   // Can run script code and can throw: a symbol has no implicit string form, so it ends up as
   // "<value>".
   if (!str) str = JS::ToString(cx, v);
-  if (!str) {
-    JS_ClearPendingException(cx);
-    return "<value>";
+  JS::UniqueChars chars;
+  if (str) chars = JS_EncodeStringToUTF8(cx, str);
+  if (!chars) {
+    if (!ClearException(cx)) return false;
+    *out += "<value>";
+    return true;
   }
-  JS::UniqueChars chars = JS_EncodeStringToUTF8(cx, str);
-  if (!chars) {
-    JS_ClearPendingException(cx);
-    return "<value>";
-  }
-  return chars.get();
+  *out += chars.get();
+  return true;
 }
 
 template <logger::Level L>
@@ -93,7 +103,8 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   // Set first, so that every early return below also gives the script undefined.
   args.rval().setUndefined();
-  // Script logging never fails towards the script.
+  // Script logging never fails towards the script; false is returned only while the engine is
+  // stopping it.
   if (!args.thisv().isObject() || JS::GetClass(&args.thisv().toObject()) != &kLogClass) {
     return true;
   }
@@ -105,7 +116,7 @@
     // Info("a", {b: 1}) writes the line a {"b":1}.
     if (i > 0) line += ' ';
     JS::RootedValue v(cx, args[i]);
-    line += ArgText(cx, v);
+    if (!AppendArgText(cx, v, &line)) return false;
   }
   (*log)->Write(L, line);
   return true;
